When an image is too large for memory, its private copy goes to a temp file. If the disk fills up just as the end of that copy is stored, the snapshot is still reported as done, with a SHA-256, although the copy is short. Such a snapshot should be reported as failed, so that an update does not start from an image that cannot be delivered whole.

Once `copied` reaches `size`, the present code clears `taking`, sets `fromCopy`, publishes `digest`, rewinds `out` with `seek(0)`, closes the original file and returns `Snapshot::Done`. The result of `seek(0)` is ignored. That matters because `QTemporaryFile` is buffered: a small `write` only lands in Qt's write buffer and reports success, and the real write happens at the next flush. `seek` is what triggers that flush here, so its return value is the one sign that the end of the copy did not reach the disk, and it is thrown away.

Take an image of 16,781,312 bytes, which is 16 MiB plus 4 KiB. It is above `memoryLimit`, so it goes to a temp file in 64 slices of 256 KiB and a last one of 4096 bytes. The large slices exceed Qt's 16 KiB buffer and are written straight through, but the last one stays in the buffer. If the disk is full by then, `write` still returns 4096, `copied` equals `size`, and the hash covers bytes that are not stored. Today `seek(0)` returns false, yet the caller gets `Done` and a digest, and the original is closed. Reading from the copy then probably yields an incomplete first block, at a point where the update may already be under way. With the check in place, `flush` returns false, the snapshot is dropped and the caller gets `Failed`.

I want the check to come before `fromCopy` and `digest` are set, so that a copy which is not stored whole never takes the file's place. A small file-local helper, `storedWhole`, can answer that one question for both kinds of copy. It flushes when the device is a `QFileDevice`, compares the device's size with the image size, and rewinds. Testing only the result of `seek(0)` would catch the buffered case too, but it would hide a storage failure behind a positioning call. Opening the temp file unbuffered would also expose the error at `write`, but it would still leave the rewind unchecked. The size comparison is cheap and states directly what `Done` promises.

A copy in memory is a `QBuffer`, so the cast gives a null pointer and there is nothing to flush. For a 4096-byte image the buffer's size is 4096 and the rewind succeeds, so the result is `Done` with its digest, as today. On failure I call `dropSnapshot` and return `Failed`, a result that `snapshotSlice` already has, so callers need no new case. The original file is not closed on that path, because `file.close()` comes only after the check.

A test should pin down that an image above `memoryLimit` with a short last slice ends in `Done`, has the right digest and delivers its blocks from the first byte. The failing case needs a temp folder on a very small file system or a file size limit for the process, so it may have to be checked by hand.

@@ -11,6 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether a finished copy holds all `expected` bytes; leaves it at its start, ready to be read.
+// A temp file buffers small writes, so a full disk may show only when the buffer is flushed.
+bool storedWhole(QIODevice &out, quint64 expected)
+{
+    auto *onDisk = qobject_cast<QFileDevice *>(&out);
+    if (onDisk && !onDisk->flush())
+        return false;
+    if (out.size() != qint64(expected))
+        return false;
+    return out.seek(0);
+}
+
+} // namespace
 
 QString FirmwareImage::resolvePath(const QString &path)
 {
@@ -155,10 +171,15 @@
     copied += quint64(wanted);
     if (copied < size)
         return Snapshot::Pending;
+    // Checked before the copy takes the file's place: the hash covers what was read from the
+    // file, not what the copy managed to store.
+    if (!storedWhole(*out, size)) {
+        dropSnapshot();
+        return Snapshot::Failed;
+    }
     taking = false;
     fromCopy = true;
     digest = QString::fromLatin1(hash.result().toHex());
-    out->seek(0);
     file.close();
     return Snapshot::Done;
 }
